The helper echo driver always sends two echoes per address, one of 56 bytes and one of 8000. A test therefore cannot check a payload that just fits one packet, or one just past that point. Let the caller name the payload sizes with a leading `--sizes 1472,1473`, which are sent to each address in the order given. A size must be a number from 1 to the 8000 bytes a reply can hold. Any other list should be explained on stderr and exit with status 2. The usage text should mention the option. Runs without it must send the same echoes as today.

The driver exists so that a test can run the echo engine as a normal user, with raw sockets that come from a given ICMP helper. The payload sizes are fixed in the inner loop, which iterates over `{56, 8000}` for every address. The header comment states the same two sizes. Nothing on the command line can change them.

Those two sizes sit far from the point where behaviour changes. On a link with an MTU of 1500, an IPv4 echo carries up to 1472 bytes of payload in one packet, after 20 bytes of IP header and 8 bytes of ICMP header. A payload of 1473 bytes needs fragments. The 56-byte echo is well below that boundary and the 8000-byte echo is well above it. A test that wants to look at the boundary through a helper-opened socket has to change this program, which is a poor way to vary one number.

I add an optional leading `--sizes` with a comma-separated list. An extra positional argument would not work, because everything from index 3 onwards is an address and the list of addresses is open-ended. A size placed there would be ambiguous with an address. An environment variable would also work, but this program already takes its whole setup from its arguments, and a test that starts it as another user may well not pass its environment along. `QCommandLineParser` seems heavy for one option, and it would also start to interpret other words that begin with a dash.

The option is read before the check on the number of arguments, and its two words are then erased from the list. After that, `arguments[1]` is the helper again and the address loop can still start at 3, so no index has to shift. The price is that `arguments` can no longer be `const`. I prefer that to carrying an offset through each later access.

The upper bound is `halvex::kMaxPayloadBytes`, which is 8000, because `EchoReply::Data` holds exactly that many bytes. A larger payload could never come back whole in that record, so a comparison with what was sent would tell the test nothing. The lower bound is 1. With an empty payload there is nothing to compare, and the data column would probably say `none` whether or not a reply arrived. An empty word, as in `56,` or an empty list, fails the conversion to a number and is refused as well.

Without the option nothing changes on the network. For the arguments `helper 1000 127.0.0.1`, the present loop sends 56 and then 8000 bytes to 127.0.0.1. The new loop takes the same two values from the default of `sizes`, in the same order. The only difference for existing callers is the longer usage text on stderr when there are too few arguments. The exit status stays 2 in that case.

With the arguments `--sizes 1472,1473 helper 1000 127.0.0.1`, the present code counts six entries including the program name, so it passes the `< 4` check. It then sets `--sizes` as the helper program and treats `helper` and `1000` as addresses alongside the real one. Under the new lines, four entries remain after the erase, `helper` is the helper program, and 127.0.0.1 gets one echo of 1472 bytes and one of 1473. With `--sizes 56,8001`, the second number exceeds the bound, so the program names the accepted range and the offending text on stderr, and returns 2 before any helper is set.

A bare `--sizes` with nothing after it does not enter the option branch, and with only two entries it ends in the usage text. `--sizes 56 helper 1000` leaves three entries after the erase, so the missing address is caught by the same check as before. A helper whose path is literally `--sizes` can no longer be given that way, but `./--sizes` still works, and I accept that for a test program. A repeated size is allowed and simply sends another echo of that size, which can be useful.

A test should pin down that a run without the option still prints its 56-byte and 8000-byte lines, that `--sizes 1472,1473` gives exactly those two lines per address in that order, and that 0, 8001, `abc` and a trailing comma each exit with 2 and print no `initialize` line. The header comment also has to change, because it promises two echoes per address and says nothing about the exit status for bad arguments.

@@ -1,16 +1,21 @@
 // The echo engine in a program of its own, for tests that run it as a
 // normal user whose raw sockets come from a given ICMP helper:
-//   halvex_helper_echo_driver <icmp helper> <timeout ms> <address>...
-// prints "initialize <1|0> <problem>", then for each address two echoes (56
-// and 8000 bytes) as "echo <address> <size> status <n> from <who> data
-// <same|different|none>", then "capabilities <CapEff> <CapPrm>" of itself.
+//   halvex_helper_echo_driver [--sizes <bytes>,...] <icmp helper> <timeout ms> <address>...
+// prints "initialize <1|0> <problem>", then for each address one echo per
+// payload size (56 and 8000 bytes, or those of --sizes in the order given) as
+// "echo <address> <size> status <n> from <who> data <same|different|none>",
+// then "capabilities <CapEff> <CapPrm>" of itself. Too few arguments, or a
+// list of sizes that it cannot use: a message on stderr and exit status 2.
 #include <arpa/inet.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "echo/EchoReply.h"
 #include "echo/IcmpEchoEngine.h"
@@ -38,14 +43,43 @@
   return line.match(QString::fromLatin1(status)).captured(1);
 }
 
+// The payload sizes of a list such as "56,1472"; nothing when a part of it is
+// not a number from 1 (an empty payload leaves no data to compare) to the
+// most that a reply holds.
+std::optional<QList<int>> ReadSizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int size = word.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > halvex::kMaxPayloadBytes) return std::nullopt;
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  QList<int> sizes = {56, 8000};
+  if (arguments.size() > 2 && arguments[1] == QLatin1String("--sizes")) {
+    const std::optional<QList<int>> asked = ReadSizes(arguments[2]);
+    if (!asked) {
+      std::fprintf(stderr, "--sizes takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                   halvex::kMaxPayloadBytes, qPrintable(arguments[2]));
+      return 2;
+    }
+    sizes = *asked;
+    // What remains is read by position, as without the option.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 4) {
-    std::fputs("usage: halvex_helper_echo_driver <icmp helper> <timeout ms> <address>...\n",
-               stderr);
+    std::fputs(
+        "usage: halvex_helper_echo_driver [--sizes <bytes>,...] <icmp helper> <timeout ms> "
+        "<address>...\n",
+        stderr);
     return 2;
   }
   halvex::SetIcmpHelperProgram(arguments[1].toStdString());
@@ -56,7 +90,7 @@
               engine.SocketsProblem().toLocal8Bit().constData());
   for (qsizetype i = 3; i < arguments.size(); ++i) {
     const bool ipv6 = arguments[i].contains(QLatin1Char(':'));
-    for (const int size : {56, 8000}) {
+    for (const int size : sizes) {
       const QByteArray payload = Payload(size);
       halvex::EchoReply reply{};
       const int status = engine.SendEcho(arguments[i], payload, reply, timeoutMs);
